The tests for FlipHorizontal and FlipVertical repeat the same size assertions and the same pixel loop, and differ only in the source position they expect. State that shared check once, so that each test shows just its own index formula and the two cannot drift apart. Checks and reported coordinates must stay as strict as today.

FlipHorizontalMirrorsEachRow and FlipVerticalMirrorsEachColumn each assert that d has the width and height of s, then walk over y and x and compare d.pixel(x, y) with a pixel of s. Only the expected pixel differs: s.pixel(s.Width() - 1 - x, y) in one test and s.pixel(x, s.Height() - 1 - y) in the other. That formula is the point of each test, yet it sits at the end of five lines that are otherwise identical. A later improvement to the loop or its message would have to be made twice.

I put the size assertions and the loop into a static member template of the Remap fixture, next to source(), and let each test pass a lambda that returns the expected pixel. A lambda keeps the formula in the test in its present form, whereas a flag for the direction would move both formulas into the helper and hide them from the reader. The helper is meant for operations that keep the size. Rotate90 is declared to give a bitmap H wide and W high, so it does not fit this check, and widening the helper with expected dimensions would make the two flip calls longer.

The helper still uses ASSERT_EQ. Such an assertion returns only from the function that contains it, but the call is the last statement of both tests, so nothing runs after a failure. A size mismatch still stops before any pixel is read, and the first wrong pixel still ends the loop with its coordinates. The reported source line will lie in the helper, and the test name still tells which flip failed.

For a 4x2 source, the horizontal test compares d.pixel(0, 0) with s.pixel(3, 0), and the vertical test compares d.pixel(1, 0) with s.pixel(1, 1). The lambdas return exactly those pixels, and both versions make eight pixel comparisons per flip. These are tests themselves, so they need no further test.

@@ -39,26 +39,29 @@
     // The fixed seed makes repeated calls in one test return equal pixels in separate buffers,
     // which SourceIsLeftAlone depends on.
     Bitmap32 source() const { return Random(GetParam().width, GetParam().height, 7u); }
+
+    // For operations that keep the size: d must be as large as s, and its pixel (x, y) must equal
+    // the colour that expected(x, y) returns.
+    template <class Expected>
+    static void CheckSameSizeRemap(const Bitmap32& s, const Bitmap32& d, Expected expected) {
+        ASSERT_EQ(d.Width(), s.Width());
+        ASSERT_EQ(d.Height(), s.Height());
+        for (int y = 0; y < s.Height(); ++y)
+            for (int x = 0; x < s.Width(); ++x)
+                ASSERT_EQ(d.pixel(x, y), expected(x, y)) << x << "," << y;
+    }
 };
 
 TEST_P(Remap, FlipHorizontalMirrorsEachRow) {
     const Bitmap32 s = source();
     const Bitmap32 d = FlipHorizontal(s);
-    ASSERT_EQ(d.Width(), s.Width());
-    ASSERT_EQ(d.Height(), s.Height());
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x)
-            ASSERT_EQ(d.pixel(x, y), s.pixel(s.Width() - 1 - x, y)) << x << "," << y;
+    CheckSameSizeRemap(s, d, [&](int x, int y) { return s.pixel(s.Width() - 1 - x, y); });
 }
 
 TEST_P(Remap, FlipVerticalMirrorsEachColumn) {
     const Bitmap32 s = source();
     const Bitmap32 d = FlipVertical(s);
-    ASSERT_EQ(d.Width(), s.Width());
-    ASSERT_EQ(d.Height(), s.Height());
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x)
-            ASSERT_EQ(d.pixel(x, y), s.pixel(x, s.Height() - 1 - y)) << x << "," << y;
+    CheckSameSizeRemap(s, d, [&](int x, int y) { return s.pixel(x, s.Height() - 1 - y); });
 }
 
 TEST_P(Remap, Rotate90FollowsTheFormula) {
